Each replayed line edit (ADDE/ADDA, DELE/DELA, CHVALE/CHVALA, CHRNUME/CHRNUMA) repeats the same steps by hand: check the vertices, change the network, build the start of the log line, report success. Each keyword is also paired by hand with a flag saying whether it means edges or arcs. A new edit can easily forget a step or get the flag wrong, and the replay then silently goes astray. State the shared steps and the edge/arc pairing once, so each edit holds only what is its own. Keywords, operands, log lines, messages and results must stay exactly as they are.

The four registering functions, `AddRows`, `DeleteRows`, `ValueRows` and `RelationRows`, all produce handlers of the same shape. Each handler calls `Vertices` and returns false if that fails, calls one worker on `*st.CurrentNetwork`, calls `LogEdit` with a text that begins with `Ends(l)`, and returns true. Only the worker call and the part of the log text after the two vertices really differ. `RelationRows` has one extra step, a range check on the new relation number that can refuse the line.

The repetition matters because of what an omission would do. A handler that forgets `Vertices` could pass a vertex number outside the network to a worker, and one that forgets `LogEdit` would change the network without a trace in the session log, so a later replay of that log would diverge. Nothing in the present structure prevents either mistake, since each lambda has to carry the whole protocol itself. All four do it correctly today, so this is a matter of structure and not a wrong result.

The second weak point is the registration. There are eight calls, and each passes a keyword together with a separate `bool edge`. The keyword's last letter already says the same thing: E with true, A with false. If someone registered "CHVALA" with true, it would compile and replay, but it would look for edges where the log meant arcs. Because a line that finds nothing does not fail the macro, the mistake could go unnoticed for a long time.

I therefore want one function, `AddEditRows`, that takes the keyword stem, the operand codes and the edit itself, and registers both rows. It loops over true and false, appends 'E' or 'A' to the stem, and hands the same flag to the edit. The stems are "ADD", "DEL", "CHVAL" and "CHRNUM", which give exactly the eight keywords registered now. The handler it builds owns the vertex check, the log call and the success value.

An edit has to tell that handler two things: whether it refused the line, and what its log line carries. I use a `std::optional<std::string>` for both, named `EditFields`. An empty optional means the edit has refused and already told the user why; a string is the text after the vertices. An empty string is a valid answer, and ADDE and ADDA need it because their brackets hold only the two vertices. That is why I don't treat an empty string as the sign of refusal.

Since every one of these log lines starts its bracket with the two vertex numbers, `LogEdit` can write them itself, and `Ends` has no further purpose. The edits then return text that begins with its own comma, or nothing more at all. The comment above `LogEdit` has to show the new split, with `<i>,<j>` followed directly by the fields, so nobody later returns a text without the comma.

I considered leaving the four functions alone and only adding a helper for the check and the log call. That would shorten the bodies, but each handler would still have to remember to call it, and the keyword and flag would still be paired by hand. A table of rows with an enum and a switch would settle the pairing, but it would pull the four workers into one branching function. Passing a captureless lambda as a plain function pointer keeps each edit beside its operand codes, and it also makes it plain that an edit holds no state of its own.

Take the line `E 1 DELE [2,5,3,1.5] (34)`, replayed on a network numbered 4 with 34 vertices. Today the handler passes `LogEdit` the text `2,5,3,1.5000`, and the log gets `E 4 DELE [2,5,3,1.5000] (34)`. Under the new code the edit returns `,3,1.5000`, `LogEdit` puts `2,5` in front of it, and the logged line is the same character for character. For ADDE on the same two vertices the edit returns an empty string, and the bracket is `[2,5]` as before.

The refusal needs the most care. With `E 1 CHRNUME [2,5,3 1.5 -1] (34)` the rounded relation is -1, so the present code shows the warning, returns false and writes no log line. In the new code the edit shows the same warning and returns `std::nullopt`, and the shared handler then returns false before it reaches `LogEdit`. The refusal still comes ahead of `SetLineRelation`, so the network is untouched. The results of the workers remain ignored, which means an edit that matches no line is still logged and still succeeds.

The order of effects also has to hold. The vertex check comes first, then the change, then the log line, and the shared handler keeps that order. `MacroInterpreters::Add` takes the keyword as a `std::string` and the operands as a `std::string_view`, so a keyword built from a stem is as good as a literal. One small cost is that the full keywords no longer stand as literals at the registration, so the comment on `AddEditRows` has to explain how they are formed.

Existing replay tests should pass unchanged, and they are the main safeguard here. If coverage is thin, I would pin down that all eight keywords are known to the registry, that an E keyword touches only edges and its A counterpart only arcs between the same vertices, and the exact logged text for each of the four kinds of edit. A refused CHRNUMA should be checked for three things together: the line fails, the log gains nothing, and the relation keeps its number. An edit that finds no line should still succeed and be logged.

@@ -11,6 +11,8 @@
 // the values of the last two as they were read, <net> the network's number
 // in this run.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/dialogs.h"
 #include "core/sessionlog.h"
@@ -33,52 +35,62 @@
   return false;
 }
 
-// "E <net> <KEYWORD> [<fields>] (<n>)"
+// "E <net> <KEYWORD> [<i>,<j><fields>] (<n>)"
 void LogEdit(State& st, const MacroLine& l, const std::string& fields) {
   const net1& net = *st.CurrentNetwork;
-  LogLine(st, "E " + std::to_string(net.oznaka_tabele) + " " + l.keyword + " [" + fields + "] (" +
-                  std::to_string(net.dimen) + ")");
+  LogLine(st, "E " + std::to_string(net.oznaka_tabele) + " " + l.keyword + " [" + std::to_string(l.Int(1)) +
+                  "," + std::to_string(l.Int(2)) + fields + "] (" + std::to_string(net.dimen) + ")");
 }
 
-std::string Ends(const MacroLine& l) {
-  return std::to_string(l.Int(1)) + "," + std::to_string(l.Int(2));
+// What an edit logs after the two vertices, its leading comma included;
+// nullopt when it refused the line: it has told why and changed nothing.
+using EditFields = std::optional<std::string>;
+// Makes the change in the current network, to an edge or to an arc.
+using ReplayedEdit = EditFields (*)(State& st, const MacroLine& l, bool edge);
+
+// The two rows of an edit: keyword <stem>E for edges, <stem>A for arcs. The
+// vertices are checked before the edit; every edit not refused is logged.
+void AddEditRows(MacroInterpreters& reg, const std::string& stem, std::string_view operands,
+                 ReplayedEdit edit) {
+  for (const bool edge : {true, false}) {
+    reg.Add('E', stem + (edge ? 'E' : 'A'), operands, [edit, edge](State& st, MacroLine& l) {
+      if (!Vertices(st, l)) return false;
+      const EditFields fields = edit(st, l, edge);
+      if (!fields) return false;
+      LogEdit(st, l, *fields);
+      return true;
+    });
+  }
 }
 
-void AddRows(MacroInterpreters& reg, const char* keyword, bool edge) {
-  reg.Add('E', keyword, "#N1 i i", [edge](State& st, MacroLine& l) {
-    if (!Vertices(st, l)) return false;
+void AddRows(MacroInterpreters& reg) {
+  AddEditRows(reg, "ADD", "#N1 i i", [](State& st, const MacroLine& l, bool edge) -> EditFields {
     // The edition with vertex data labels replayed lines.
     const std::string_view label =
         !st.VertexDataKept ? std::string_view() : (edge ? " Newline " : " Newline");
     AddLine(*st.CurrentNetwork, l.Int(1), l.Int(2), 1, 1, 1.0, edge, label, NilLine);
-    LogEdit(st, l, Ends(l));
-    return true;
+    return std::string();
   });
 }
 
-void DeleteRows(MacroInterpreters& reg, const char* keyword, bool edge) {
-  reg.Add('E', keyword, "#N1 i i i srv", [edge](State& st, MacroLine& l) {
-    if (!Vertices(st, l)) return false;
+void DeleteRows(MacroInterpreters& reg) {
+  AddEditRows(reg, "DEL", "#N1 i i i srv", [](State& st, const MacroLine& l, bool edge) -> EditFields {
     DeleteLine(*st.CurrentNetwork, l.Int(1), l.Int(2), l.Int(3), edge, l.Real(4));
-    LogEdit(st, l, Ends(l) + "," + std::to_string(l.Int(3)) + "," + LoggedReal(l.Real(4), 4));
-    return true;
+    return "," + std::to_string(l.Int(3)) + "," + LoggedReal(l.Real(4), 4);
   });
 }
 
 // The old value finds the line, whatever value it holds; the new one is
 // finite, as the editor takes it.
-void ValueRows(MacroInterpreters& reg, const char* keyword, bool edge) {
-  reg.Add('E', keyword, "#N1 i i i srv sr", [edge](State& st, MacroLine& l) {
-    if (!Vertices(st, l)) return false;
+void ValueRows(MacroInterpreters& reg) {
+  AddEditRows(reg, "CHVAL", "#N1 i i i srv sr", [](State& st, const MacroLine& l, bool edge) -> EditFields {
     SetLineValue(*st.CurrentNetwork, l.Int(1), l.Int(2), edge, l.Int(3), l.Real(4), l.Real(5));
-    LogEdit(st, l, Ends(l) + "," + std::to_string(l.Int(3)) + " " + l.Text(4) + " " + l.Text(5));
-    return true;
+    return "," + std::to_string(l.Int(3)) + " " + l.Text(4) + " " + l.Text(5);
   });
 }
 
-void RelationRows(MacroInterpreters& reg, const char* keyword, bool edge) {
-  reg.Add('E', keyword, "#N1 i i i srv sr", [edge](State& st, MacroLine& l) {
-    if (!Vertices(st, l)) return false;
+void RelationRows(MacroInterpreters& reg) {
+  AddEditRows(reg, "CHRNUM", "#N1 i i i srv sr", [](State& st, const MacroLine& l, bool edge) -> EditFields {
     // The nearest integer; the store keeps 16-bit relation numbers, so a
     // number outside them would wrap into another relation: refused, as the
     // editor refuses it.
@@ -86,26 +98,21 @@
     if (relation < 0 || relation > static_cast<double>(kMaxRelationNumber)) {
       ShowWarning(st, "Relation number must be between 0 and " + std::to_string(kMaxRelationNumber) +
                           "!\n" + l.Where());
-      return false;
+      return std::nullopt;
     }
     SetLineRelation(*st.CurrentNetwork, l.Int(1), l.Int(2), edge, l.Int(3), static_cast<int>(relation),
                     l.Real(4));
-    LogEdit(st, l, Ends(l) + "," + std::to_string(l.Int(3)) + " " + l.Text(4) + " " + l.Text(5));
-    return true;
+    return "," + std::to_string(l.Int(3)) + " " + l.Text(4) + " " + l.Text(5);
   });
 }
 
 }  // namespace
 
 void RegisterLineEditMacroLines(MacroInterpreters& reg) {
-  AddRows(reg, "ADDE", true);
-  AddRows(reg, "ADDA", false);
-  DeleteRows(reg, "DELE", true);
-  DeleteRows(reg, "DELA", false);
-  ValueRows(reg, "CHVALE", true);
-  ValueRows(reg, "CHVALA", false);
-  RelationRows(reg, "CHRNUME", true);
-  RelationRows(reg, "CHRNUMA", false);
+  AddRows(reg);
+  DeleteRows(reg);
+  ValueRows(reg);
+  RelationRows(reg);
 }
 
 }  // namespace vexal
